The child program takes any text as the exit code for `echo` or the line count for `flood`. A mistyped number becomes 0 or a shortened value, so a badly written test can see a clean exit and pass for the wrong reason. A CODE or N that is not a whole number, or a negative N, should give the usage error instead. Correct calls must behave as before.

Both `echo` and `flood` convert `args[2]` with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, silently drops whatever follows the leading digits, and has undefined behaviour when the value does not fit the result. For a program whose exit code and amount of output are what a test looks at, 0 is the worst fallback, because it is also the code for success.

Take `echo x3 hello`. At present it prints `hello`, writes its line to standard error and returns 0, so a test that expects success learns nothing about the typo. `flood 1e4` is similar: `std::atoi` stops at the `e`, the loop writes one line, and a test meant to fill a pipe barely touches it. With the new code neither text parses as a whole, so neither branch is taken. Both calls reach the usage error with exit code 64, which I also record in the header comment. `echo 3 hello` still prints `hello` and returns 3.

I parse with `std::from_chars` and accept the result only if there is no error and the parse stopped at the end of the text. That one check covers empty text, trailing characters and values out of range for `int`. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws and still accepts trailing characters unless its position is checked. The result is a `std::optional<int>` computed once before the branches, so a missing argument and a malformed one both simply leave it empty. The old `args.size() > 2` tests in the two conditions are then no longer needed.

The sign needs some care. A negative CODE is still accepted and returned as it is today, since the platform decides what becomes of it. A negative N makes the loop run zero times and return 0, which is the same quiet success as a typo, so `flood` now requires a value of at least 0. `flood 0` stays valid and writes no lines. `std::from_chars` is also stricter than `std::atoi` about leading blanks and a leading plus sign, so `+3` is now refused. The tests probably pass plain digits, but that is worth checking when they next run.

A test should pin down that `echo x3 hello` exits with 64 and prints nothing on standard output, and that `flood 1e4` and `flood -1` also exit with 64. Beside those, `echo 3 hello` should still give `hello` and 3, and `flood 2` should still give `line 0` and `line 1`. `<cstdlib>` was there for `std::atoi`, so it goes, and the headers for the new parsing come in.

@@ -3,14 +3,18 @@
 //   flood N            N numbered lines, each followed by 1 KiB on standard error;
 //   input              the number of bytes its standard input holds;
 //   forever            a line every 20 ms (for a minute at most, should nobody stop it).
+// Anything else, such as a CODE or N that is not a whole number or an N below zero, gets a
+// usage line on standard error and exit code 64.
 // Its output is in text mode, so on Windows its lines end in "\r\n" as most programs' do, and
 // its arguments are read as the system gives them (UTF-16 there), written out as UTF-8.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,16 +24,27 @@
 
 namespace {
 
+// The number that the whole of text spells, or nothing if any part of it is something else:
+// a mistyped argument must not pass for 0, which a test would take for success.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string mode = args.size() > 1 ? args[1] : "";
-    if (mode == "echo" && args.size() > 2) {
+    const std::optional<int> number = args.size() > 2 ? wholeNumber(args[2]) : std::nullopt;
+    if (mode == "echo" && number) {
         for (std::size_t i = 3; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
         std::fprintf(stderr, "child echo: to standard error\n");
-        return std::atoi(args[2].c_str());
+        return *number;
     }
-    if (mode == "flood" && args.size() > 2) {
+    if (mode == "flood" && number && *number >= 0) {
         const std::string kibibyte(1023, 'e');
-        for (int i = 0, n = std::atoi(args[2].c_str()); i < n; ++i) {
+        for (int i = 0, n = *number; i < n; ++i) {
             std::printf("line %d\n", i);
             std::fprintf(stderr, "%s\n", kibibyte.c_str());
         }
